A Python `Deal` moves only forward. Once steps have been taken, there is no call that gives the deal as it stood earlier. Anyone who studies a finished game, or wants the position before a certain play, has to build a new deal and feed the old steps back in by hand.

Please add `Deal.after(steps)`, which returns a separate deal standing where this one stood after its first `steps` steps, from 0 up to the number taken. A count outside that range should be a ValueError. The deal it is called on must stay unchanged.

The `Deal` class offers `copy`, `__copy__` and `__deepcopy__`, and each of them returns `CDealInPlay(d)`, the deal with all its steps taken. To get an earlier position, a Python caller has to start a new deal from the same cards and first bidder and repeat the steps one at a time. Everything needed for that is already inside the object: `CDealInPlay` keeps the cards in `m_aDealt`, the seat in `m_nFirstBidder`, and every step in order. What is missing is a method that uses them.

I replay forward rather than undoing steps. `CDeal` declares no backward step, and a play changes more than a hand: the pass count, the bombs, the rocket, the spring counters and the turn can all move. `SetPosition` would put hands and a turn back, but it leaves the auction and the counters as they are. Starting a fresh `CDealInPlay` and repeating the first steps lets the model work out all of this itself, so there is no second account of what a step does.

There is an existing route through the pickling functions: take the state, shorten its list of steps and rebuild. I don't want that here, because it turns rows into Python lists only to read them back into rows, and it would tie this method to the pickled encoding. The C++ steps can be used directly. A bid goes through `BidOn` with no seat, so no turn is checked against a caller's seat. For a play, `PlayOn` expects a Python object, so its second half, which makes the play and raises on a refusal, becomes a small helper that takes a row, `PlayRow`. `PlayOn` then reads the cards and calls it, in the same order as today: turn check, reading, play, refusal.

I also considered an optional argument on `copy`. That would give one method two meanings, and `copy` currently promises simply "An independent copy." A method of its own reads better at the call site: `deal.after(4)` says what it gives, and `copy` keeps its signature and result.

The count is read with `ReadWhole`, with 0 and `deal.StepCount()` as its bounds. Its contract is a TypeError for something that is not an integer and a ValueError naming the argument and its range for an integer outside it. I keep negative counts refused. Python slices would suggest that -1 means all but the last step, but a caller who computes an index wrongly is better served by an error than by a plausible position. Both ends are allowed: 0 is the deal before any bid, and the full count is the position the deal has now.

Take a deal with `first_bidder=0` on which `bid(3)` is the only step. At present `deal.copy()` returns the deal after that bid, with West as declarer holding 20 cards, and `deal.after(0)` is an AttributeError. With the new method, `deal.after(0)` is in the auction with West to act and holding 17 cards, `deal.after(1)` stands where `deal` stands, and `deal.after(2)` is a ValueError because only one step was taken.

Steps that the deal has taken should be accepted again, since the same cards, first bidder and rules apply. I still send them through the helpers that raise, so that a disagreement would surface as IllegalBid or IllegalPlay instead of returning a wrong position silently. The source deal is taken by const reference, and the replay writes only to the new object. The cost grows with the count, which is acceptable because a deal is short.

A test should play a deal with a bid, a play and a pass, then check for every count that `after(n).history` equals `history[:n]`. It should also compare the hands, the turn and the counters with copies saved along the way, step the earlier deal on differently and confirm that the first one is unaffected, and cover -1, one past the end and a non-integer. The class docstring has to mention the method as well. If the package keeps a type stub for `Deal`, that still has to be checked.

@@ -60,15 +60,20 @@
         RaiseRefusedBid(deal.m_deal, bid);
 }
 
-// ReadPlay turns the Python cards into a kRowSlots row first. Any code other than kPlayAccepted is
-// a rules refusal and is raised with that code and the row, so the caller sees why.
+// Makes the play of a kRowSlots row. Any code other than kPlayAccepted is a rules refusal and is
+// raised with that code and the row, so the caller sees why.
+void PlayRow(CDealInPlay& deal, const int* row) {
+    const int code = deal.Play(row);
+    if (code != kPlayAccepted)
+        RaiseRefusedPlay(deal.m_deal, code, row);
+}
+
+// ReadPlay turns the Python cards into a kRowSlots row first, and PlayRow makes the play or raises.
 void PlayOn(CDealInPlay& deal, py::handle cards, std::optional<int> seat) {
     CheckTurn(deal.m_deal, seat, g_pIllegalPlay);
     int row[kRowSlots];
     ReadPlay(cards, row);
-    const int code = deal.Play(row);
-    if (code != kPlayAccepted)
-        RaiseRefusedPlay(deal.m_deal, code, row);
+    PlayRow(deal, row);
 }
 
 // The deal's cards and steps, which make it again step by step.
@@ -103,6 +108,24 @@
     return deal;
 }
 
+// The deal as it stood after its first `steps` steps. The model has no step backwards, so a new deal is
+// started from the same cards and first bidder and stepped forward; `deal` itself is only read.
+CDealInPlay DealAfter(const CDealInPlay& deal, py::handle steps) {
+    // Both ends are allowed: 0 is the deal before any bid, the full count the deal as it stands.
+    const int count = static_cast<int>(ReadWhole(steps, "steps", 0, deal.StepCount()));
+    CDealInPlay earlier;
+    earlier.Start(deal.m_aDealt, deal.m_nFirstBidder);
+    // These steps were accepted once, so a refusal is not expected; it would raise as a live one does.
+    for (int i = 0; i < count; ++i) {
+        const CDealStep& step = deal.Step(i);
+        if (step.IsBid())
+            BidOn(earlier, step.m_nBid, std::nullopt);
+        else
+            PlayRow(earlier, step.m_aCards);
+    }
+    return earlier;
+}
+
 } // namespace
 
 // Registers karvelon.Deal around CDealInPlay. Construction goes through MakeDeal, and shared
@@ -119,8 +142,8 @@
 `deal_number`, which is West (0) for deal 1.
 
 Seats are 0 West, 1 South, 2 East. Steps: bid(n) in the auction, play(cards) in the play, a pass as
-play([]). A refused step raises IllegalBid or IllegalPlay and changes nothing. It copies and pickles
-with every protocol.)");
+play([]). A refused step raises IllegalBid or IllegalPlay and changes nothing. after(n) gives the deal
+as it stood after its first n steps. It copies and pickles with every protocol.)");
     // py::init takes the MakeDeal factory, so Python's constructor arguments go through the same
     // checks as unpickling does.
     deal.def(py::init(&MakeDeal), py::arg("cards") = py::none(), py::arg("seed") = py::none(),
@@ -177,6 +200,10 @@
             py::arg("seat"), "What `seat` knows of the deal, as a protocol engine at that seat knows it.")
         .def(
             "copy", [](const CDealInPlay& d) { return CDealInPlay(d); }, "An independent copy.")
+        .def("after", &DealAfter, py::arg("steps"),
+             "An independent deal as this one stood after its first `steps` steps, bids, plays and passes "
+             "counted alike: 0 is the deal before any bid, len(history) the deal as it stands. This deal "
+             "does not change. Raises ValueError for a count below 0 or above the steps taken.")
         .def("__copy__", [](const CDealInPlay& d) { return CDealInPlay(d); })
         .def(
             "__deepcopy__", [](const CDealInPlay& d, py::dict) { return CDealInPlay(d); }, py::arg("memo"))
